A page's size is only estimated when a load begins. A page announced as small that arrives larger than `LargePage` still opens coloured and wrapped, which is what that limit is meant to prevent. A page that turns plain mid-load because of a very long line keeps a document with style bytes, so it holds a second copy of the text for nothing. A page that proves large or long-lined while it loads should end up as one announced large does: shown plain, without style bytes. Abandoning such a load must still bring back the earlier page and its colouring.

`beginLoad` settles the treatment of a page from `expectedSize` alone. When that is over `LargePage`, the document is created with `SC_DOCUMENTOPTION_STYLES_NONE` and the view is switched to plain. Otherwise the page goes into a default document, or straight into the shown one if that is empty and has no history. But the interface describes `expectedSize` as about how many UTF-8 bytes will come, so it is an estimate, and the decision should not rest on it alone.

`appendUtf8` is the one place where the real text is seen, and it corrects the decision for one reason only: a line longer than `LongLine`. It never compares the amount of text that has arrived with `LargePage`. A page whose text grows in conversion to UTF-8, for instance, can be announced below the limit and finish above it. Nothing in the loop notices that, so the page stays coloured and wrapped.

The long-line correction is also only half done. It sets `m_plainPage` and calls `showPlain(true)`, which changes the view, but the text goes on into the document that `beginLoad` chose. That document was made with default options or was the coloured start-up one, so it reserves a style byte for each text byte. The header gives that second copy in memory as one of the reasons for keeping such pages plain.

Take a load announced with 6,000,000 bytes that delivers two pieces of 5,000,000 bytes, both full of ordinary short lines. Today the loop finds no long line, both pieces are appended, and a page of 10,000,000 bytes stays coloured although `LargePage` is 8,388,608. With the new check the first piece brings the total to 5,000,000 and changes nothing. The second would bring it to 10,000,000, so the page is made plain before that piece reaches the editor.

Now take an empty editor, a load announced with 3,000,000 bytes, and pieces of 400,000 bytes without a single line break. The third piece takes the line past 1,048,576 bytes. Today the view turns plain there while the text stays in the styled start-up document. In the new version the 800,000 bytes already present move to a document without styles, and the third piece follows them there.

Scintilla takes the styles option when a document is created, so the way to lose the style bytes is to change documents. I copy the text so far with `copyUtf8`, create a plain document, show it and append the copy. The copy is small in the cases that matter: until the switch the page holds at most `LargePage` bytes, because the check runs before each piece is appended.

The simplest alternative is to call `abandonLoad` and then `beginLoad` with a large size. I decide against it because it shows the previous page again in the middle of a load, restores its selection and scroll position, and then records them a second time. Whatever that round trip loses would be lost for good. Leaving `m_previous` untouched and replacing only the document being filled avoids the question.

The case that needs care is the pristine start-up document, which is filled directly and leaves `m_previous.document` at 0. `abandonLoad` reads that 0 as permission to clear the shown document and carry on with it. After the switch the shown document has no style bytes, so clearing it and turning colouring back on would leave an editor that cannot colour. The start-up document therefore has to survive the switch.

So when there is no previous document, I empty the start-up one in the way `abandonLoad` does, take a reference to it and store it in `m_previous`. The other fields are already at their defaults from `beginLoad`, which are right for an empty, unmodified page. `abandonLoad` then takes its ordinary branch and brings that document back, and its final comparison of `m_large` with `m_largeBefore` restores the colouring. If a previous page was already kept, nothing about it changes.

The order of the steps matters for running out of memory, since each step of a load may throw `std::bad_alloc`. I make the text copy first, because a failed copy after creating the document would leak that document. Creation comes next, and only after it succeeds is the start-up document emptied or the shown one replaced. A failure in either allocation therefore leaves the load as it was, and `abandonLoad` can undo it as usual.

The new document needs a size, and the announced one is no longer stored by then. I use one and a half times the text that has arrived, counting the current piece, plus the usual room for typing. In the first example that is 15,000,000 bytes plus a sixteenth, or 15,937,500. In the second it is 1,912,500. Reserving all of `LargePage` for every long-line page would waste more memory than dropping the styles saves on a short one.

`beginLoad` and `appendUtf8` now need the same operations: working out the typing room, creating a document, showing it and handing over its reference, and setting the code page with undo collection off. I move these into file-local functions, along with the emptying that `abandonLoad` shares. Those that work on the editor take it as a parameter, so the class declaration stays as it is. In both places the code page and undo settings still come after `showPlain`, which keeps the present order relative to the `m_largeChanged` callback.

The correction goes one way only. A page announced above `LargePage` is plain from the start and remains so even if less text arrives, as today. The comparison is strict, as in `beginLoad`, so a page of exactly `LargePage` bytes stays coloured unless it has a long line. What a caller will notice is that `m_largeChanged` now reports `true` during a load that outgrows its estimate, where before it was not called at that point.

Tests should pin down an underestimated page that passes the limit in a later piece: one `true` from the callback, and the text intact across the switch, compared byte for byte. They should also cover a page of exactly `LargePage` bytes, which stays coloured. Abandoning after the switch needs two cases, one from the empty start-up page and one from a page with text, undo history and its modified flag set. Both should end with the earlier content, and with a `false` from the callback if the view was coloured before.

@@ -5,6 +5,66 @@
 #include <QWidget>
 
 #include <new>
+
+namespace {
+// The size with room to type in beside the text: a document filled to the brim makes the first
+// keystrokes move the whole text into a larger buffer, a pause of a tenth of a second or more on a
+// large page.
+qint64 withRoomToType(qint64 size)
+{
+    return size + qBound(qint64(4) << 10, size / 16, qint64(16) << 20);
+}
+
+// A new document with room for `size` bytes; a plain one keeps no style bytes beside its text.
+// Scintilla lets std::bad_alloc through when it finds no room, before anything changed.
+long createDocument(QsciScintilla *editor, qint64 size, bool plain)
+{
+    using Base = QsciScintillaBase;
+    const long options = plain ? Base::SC_DOCUMENTOPTION_STYLES_NONE : Base::SC_DOCUMENTOPTION_DEFAULT;
+    const long document = editor->SendScintilla(Base::SCI_CREATEDOCUMENT, static_cast<unsigned long>(size), options);
+    if (!document)
+        throw std::bad_alloc();
+    return document;
+}
+
+// Shows a document from createDocument, which from then on belongs to the editor alone. The one shown
+// before is gone unless someone else holds it.
+void showNewDocument(QsciScintilla *editor, long document)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document);
+    editor->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, document);
+}
+
+// Makes the shown document ready to take a page's pieces.
+void startFilling(QsciScintilla *editor)
+{
+    using Base = QsciScintillaBase;
+    editor->SendScintilla(Base::SCI_SETCODEPAGE, static_cast<unsigned long>(Base::SC_CP_UTF8));
+    // A loaded page is no edit: nothing of it goes into the undo history.
+    editor->SendScintilla(Base::SCI_SETUNDOCOLLECTION, 0UL);
+}
+
+// Makes a pristine document that was being filled an empty, unmodified one again.
+void emptyFilled(QsciScintilla *editor)
+{
+    using Base = QsciScintillaBase;
+    editor->SendScintilla(Base::SCI_CLEARALL);
+    editor->SendScintilla(Base::SCI_SETUNDOCOLLECTION, 1UL);
+    editor->SendScintilla(Base::SCI_SETSAVEPOINT);
+}
+
+// Whether a line grows too long within the piece; lineSoFar goes on from piece to piece.
+bool growsLongLine(QByteArrayView piece, qint64 &lineSoFar)
+{
+    for (const char c : piece) {
+        if (c == '\n' || c == '\r')
+            lineSoFar = 0;
+        else if (++lineSoFar > ScintillaDocumentView::LongLine)
+            return true;
+    }
+    return false;
+}
+}
 
 ScintillaDocumentView::ScintillaDocumentView(
     QWidget *window, QsciScintilla *editor, std::function<void(bool large)> largeChanged)
@@ -56,9 +116,7 @@
     using Base = QsciScintillaBase;
     abandonLoad();
     const bool large = expectedSize > LargePage;
-    // Room to type in beside the text: a document filled to the brim makes the first keystrokes move
-    // the whole text into a larger buffer, a pause of a tenth of a second or more on a large page.
-    expectedSize += qBound(qint64(4) << 10, expectedSize / 16, qint64(16) << 20);
+    expectedSize = withRoomToType(expectedSize);
     m_previous = Previous();
     m_largeBefore = m_large;
     m_plainPage = large;
@@ -71,13 +129,8 @@
         m_editor->SendScintilla(Base::SCI_ALLOCATE, static_cast<unsigned long>(expectedSize));
     } else {
         // A fresh document, sized for the page at once: growing it piece by piece copies it again and
-        // again. The previous page stays whole beside it until the new one is complete. Scintilla lets
-        // std::bad_alloc through when it finds no room, before anything changed.
-        const long options = large ? Base::SC_DOCUMENTOPTION_STYLES_NONE : Base::SC_DOCUMENTOPTION_DEFAULT;
-        const long document
-            = m_editor->SendScintilla(Base::SCI_CREATEDOCUMENT, static_cast<unsigned long>(expectedSize), options);
-        if (!document)
-            throw std::bad_alloc();
+        // again. The previous page stays whole beside it until the new one is complete.
+        const long document = createDocument(m_editor, expectedSize, large);
         m_previous.document = m_editor->SendScintilla(Base::SCI_GETDOCPOINTER);
         m_previous.anchor = m_editor->SendScintilla(Base::SCI_GETANCHOR);
         m_previous.caret = m_editor->SendScintilla(Base::SCI_GETCURRENTPOS);
@@ -85,35 +138,41 @@
         m_previous.xOffset = m_editor->SendScintilla(Base::SCI_GETXOFFSET);
         m_previous.markedModified = m_markedModified;
         m_editor->SendScintilla(Base::SCI_ADDREFDOCUMENT, 0UL, m_previous.document);
-        m_editor->SendScintilla(Base::SCI_SETDOCPOINTER, 0UL, document);
-        m_editor->SendScintilla(Base::SCI_RELEASEDOCUMENT, 0UL, document);
+        showNewDocument(m_editor, document);
     }
     m_loading = true;
     // A large page is shown plain while it is filled: with wrapping on, every piece appended would lay
     // out the screen's lines again, the whole of a long line each time.
     if (large && !m_large)
         showPlain(true);
-    m_editor->SendScintilla(Base::SCI_SETCODEPAGE, static_cast<unsigned long>(Base::SC_CP_UTF8));
-    // A loaded page is no edit: nothing of it goes into the undo history.
-    m_editor->SendScintilla(Base::SCI_SETUNDOCOLLECTION, 0UL);
+    startFilling(m_editor);
 }
 
 void ScintillaDocumentView::appendUtf8(QByteArrayView piece)
 {
-    if (!m_plainPage) {
-        // A line that grows too long makes the page a plain one before it reaches the editor.
-        for (const char c : piece) {
-            if (c == '\n' || c == '\r') {
-                m_lineSoFar = 0;
-            } else if (++m_lineSoFar > LongLine) {
-                m_plainPage = true;
-                if (!m_large)
-                    showPlain(true);
-                break;
-            }
+    using Base = QsciScintillaBase;
+    const qint64 arrived = utf8Size() + piece.size();
+    if (!m_plainPage && (arrived > LargePage || growsLongLine(piece, m_lineSoFar))) {
+        // More text than was announced, or a line that grows too long, makes the page a plain one
+        // before the piece reaches the editor: the text so far moves to a document without style bytes.
+        // Both allocations come first, so that a failed one leaves the load as it was.
+        const QByteArray soFar = copyUtf8();
+        const long document = createDocument(m_editor, withRoomToType(arrived + arrived / 2), true);
+        if (!m_previous.document) {
+            // The pristine document was being filled itself: emptied, it is kept as the page before the
+            // load, for its colouring cannot come back to a document without style bytes.
+            emptyFilled(m_editor);
+            m_previous.document = m_editor->SendScintilla(Base::SCI_GETDOCPOINTER);
+            m_editor->SendScintilla(Base::SCI_ADDREFDOCUMENT, 0UL, m_previous.document);
         }
-    }
-    m_editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(piece.size()), piece.data());
+        showNewDocument(m_editor, document);
+        m_plainPage = true;
+        if (!m_large)
+            showPlain(true);
+        startFilling(m_editor);
+        m_editor->SendScintilla(Base::SCI_APPENDTEXT, static_cast<unsigned long>(soFar.size()), soFar.constData());
+    }
+    m_editor->SendScintilla(Base::SCI_APPENDTEXT, static_cast<unsigned long>(piece.size()), piece.data());
 }
 
 void ScintillaDocumentView::endLoad()
@@ -145,9 +204,7 @@
     m_loading = false;
     if (!m_previous.document) {
         // The pristine empty document that was being filled is emptied again.
-        m_editor->SendScintilla(Base::SCI_CLEARALL);
-        m_editor->SendScintilla(Base::SCI_SETUNDOCOLLECTION, 1UL);
-        m_editor->SendScintilla(Base::SCI_SETSAVEPOINT);
+        emptyFilled(m_editor);
     } else {
         // The previous document comes back with its text, undo history, save point and colouring.
         m_editor->SendScintilla(Base::SCI_SETDOCPOINTER, 0UL, m_previous.document);
